A macro's steps stay in the order in which they were entered. Pressing a row of the macro editor and releasing it elsewhere does nothing, so a player who wants a step earlier or later has to set up the rows again. Let the player move a step by pressing its row outside the fields and releasing it over another row. The held step should be outlined, the empty row should stay at the end, the moved step should stay in view, and the options window should learn of the new order. A click or a sideways release must change nothing.

The row already takes part in a mouse press, but it does nothing useful with it. `CMacroCmdGump::OnLButtonDown` sets `pressed` and raises the parent, and `OnLButtonUp` clears `pressed` and releases the capture. Both ignore their coordinates, so a release three rows lower is the same event as a plain click. The order of the steps is therefore fixed by the order in which the rows were made, and that is awkward for a macro, where order is the whole point.

The order itself is easy to change. `rows()` filters the row gumps out of the children and sorts them by `y`, so a step's position in the macro is simply the height of its row. Nothing has to be relinked or rebuilt: if I exchange heights, `rows()` returns the new order. The options window reads each row's action, argument and text from the row's fields, and I expect it to walk `rows()` when it does so.

I prefer moving the gumps to copying values between them. A row owns its fields, its text and possibly a `keptLine` for an action that the editor does not know. Copying would mean rebuilding the argument fields and remembering that line as a special case. When the gump itself moves, its contents go with it, and a text that is being typed stays in the same field.

The move is a rotation, not a swap. If the first of three steps goes to the third place, the second and third should close up and keep their relative order. `moveRow` records the `y` and `visible` of each place, rotates the vector of rows and hands the places back in order. The set of heights is the same afterwards. Visibility belongs to a place, not to a step, so it is handed out together with the height.

Take rows 26 high at 14, 40, 66 and 92, where the last one is empty, and press the first at `py` 2 and release it at `py` 30. Under the present lines the heights stay 14, 40, 66 and 92 in the same order. Under the new ones the release is at list height 14 + 30 = 44, which lies in the row at 40, so the target index is 1. The first step moves to 40 and the second to 14, while the other two rows keep their places.

The empty row needs care, because the list appends steps through it and it has to stay last. A row for which `holdsStep()` is false is not outlined and cannot be moved. When a step is released over the empty row, `dropRow` walks the target back to the nearest row that holds a step. In the same example, releasing the first step over the row at 92 puts it at 66. Releasing the third step there gives its own index, so nothing happens.

Accidental moves are the next risk. The fields begin 4 pixels below a row's top, so a press often lands in that narrow strip at the edge, where a tremor of two pixels already reaches the row above. The release therefore counts as a move only when the pointer is more than `kClickSlop`, that is 4 pixels, above or below the pressed point. With a press at `py` 1, a release at -2 is a distance of 3 and does nothing, while a release at -6 is a distance of 7 and can move the step. The existing constant fits, since it already expresses how far a click may wander.

The options window makes its list only 70 pixels high, which leaves room for about two rows. If hidden rows were no targets, the feature would be nearly useless there. `rowIndexAt` therefore looks only at heights and ignores visibility, so the distance dragged decides the number of places even past the edge of the list. A height where no row lies gives -1 and changes nothing, and so does a release left or right of the row.

A step that lands in a hidden place must not vanish from the player's sight. After the move, `dropRow` calls `ScrollUpButton` or `ScrollDownButton` until the row is visible. One call probably shifts the rows by one row height, so as many calls as there are places between the old and the new one bring the step to the height where it was pressed. I use that number as the bound of the loop, so it ends even if a scroll has no effect. Going through the arrows' own callbacks should also keep the arrows' state right.

With the same four rows in that 70-pixel list, releasing the first step at `py` 60 means height 74, which is the row at 66. The step goes there and takes over that place's hidden state. One scroll down should then bring it to 40, where it ends at 66 and fits.

The player also needs to see what is held. I cannot follow the pointer, because the row has no drag handler of its own and adding one would alter the class declaration. What the row does have is its own frame picture, transparent because its pixels are zero. `outlineFrame` writes a one-pixel border into it on the press and writes zero on the release. I take `0xFFFF` because it should come out white in both 5-5-5 and 5-6-5. `PictureChanged()` follows each write, as the base class asks.

The new order has to reach the options window, or it would be lost. `OnChildChanged` of the row already uses `OnChildChanged(nullptr)` on the list for this after a removal: a null child adds no row and only makes the list tell its parent. I do the same after a successful move, as the last statement of `OnLButtonUp`, after the capture is released. Whatever the window does with its rows in response, the handler touches nothing afterwards. A release without a move sends no notice.

Both paths need to know that the parent really is a macro list. That check is now written inside the removal branch as a comparison of `debugName` followed by a cast. I move it into `listOf` and use it in both places, so the removal behaves as before and a row under another parent is simply not movable. The comment on `IsPointInside` also needs mending, since the picture is no longer always wholly transparent.

A test should build a list with three steps and the empty row, press and release through the row's handlers, and check the order of the actions and the heights. It should cover moves in both directions, a release over the empty row, one within 4 pixels, one sideways, and one in a list too short to show the target. I would also pin that a text and a `keptLine` travel with their row, and that the parent hears of a real move only. That the coordinates of the release are relative to the pressed row follows from the base class's convention, but a run with the real mouse path should confirm it.

@@ -1,4 +1,7 @@
 // The macro editor rows (see macro_editor.h).
+//
+// The player can change the order of the steps: a row pressed where no field covers it and released
+// over another row takes that row's place, and the rows between close up (see dropRow).
 #include "gump/desktop/macro_editor.h"
 
 #include "base/report.h"
@@ -21,7 +24,11 @@
 const char* const kDirectionLabels[8] = {"NW (top)",    "N (topright)",   "NE (right)", "E (bottomright)",
                                          "SE (bottom)", "S (bottomleft)", "SW (left)",  "W (topleft)"};
 
+// A press that moves no further than this many pixels is a click, for the list and for a row.
 constexpr int kClickSlop = 4;
+
+// The outline of the step held by the mouse: white in 5-5-5 (whose top bit is unused) and in 5-6-5.
+constexpr uint16_t kHeldOutline = 0xFFFF;
 
 // MacroActionHasText leaves Command out, so it is added here: a row made with that action still
 // gets a text field, although the action list does not offer it.
@@ -71,6 +78,22 @@
     g->frames[0].picture = p;
 }
 
+// Writes a border one pixel wide into a picture made by makeTransparentFrame. Colour 0 takes the
+// border away again, as zero is the transparent value.
+void outlineFrame(CGump* g, uint16_t colour)
+{
+    GumpBitmap* p = g->framePicture(0);
+    if (!p) return;
+    uint16_t* pixels = p->pixels();
+    const int w = g->width, h = g->height;
+    std::fill_n(pixels, w, colour);
+    std::fill_n(pixels + (h - 1) * w, w, colour);
+    for (int line = 0; line < h; ++line) {
+        pixels[line * w] = colour;
+        pixels[line * w + w - 1] = colour;
+    }
+}
+
 // The field becomes the row's child here, whether the hook or the fallback made it. A null from
 // the hook is handed back, and the number and text functions below accept it.
 CGump* makeField(const MacroFieldSpec& spec, CGump* row)
@@ -78,6 +101,64 @@
     CGump* f = macroFieldHooks().create ? macroFieldHooks().create(spec, row) : new CMacroFieldGump(spec);
     if (f) CGumpManager::AddGump(f, row);
     return f;
+}
+
+// The list a row stands in, or null under a parent of another type. Comparing debugName with the
+// constant set in the list's constructor serves as the type check before the cast.
+CMacroListGump* listOf(const CGump* row)
+{
+    CGump* p = row->parent;
+    return p && p->debugName == CMacroListGump::kDebugName ? static_cast<CMacroListGump*>(p) : nullptr;
+}
+
+// The index of the row that lies at height y of the list, or -1. Hidden rows count too: a short
+// list shows only a few rows, and a step can be dragged past its edge.
+int rowIndexAt(const std::vector<CMacroCmdGump*>& rows, int y)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (y >= rows[i]->y && y < rows[i]->y + rows[i]->height) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the row at index from to index to; the rows between close up by one place. The places
+// (height and visibility) stay as they are and only the rows in them change, so the scrolled
+// position of the list is kept.
+void moveRow(std::vector<CMacroCmdGump*> rows, int from, int to)
+{
+    struct Place {
+        int32_t y;
+        int32_t visible;
+    };
+    std::vector<Place> places;
+    for (const CMacroCmdGump* row : rows) places.push_back(Place{row->y, row->visible});
+    const auto first = rows.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->y = places[i].y;
+        rows[i]->visible = places[i].visible;
+    }
+}
+
+// Puts a step where it was released, at height y of the list; false when the order stays.
+bool dropRow(CMacroListGump* list, CMacroCmdGump* row, int y)
+{
+    const std::vector<CMacroCmdGump*> r = list->rows();
+    const int from = static_cast<int>(std::find(r.begin(), r.end(), row) - r.begin());
+    int to = rowIndexAt(r, y);
+    if (to < 0) return false;
+    // The empty row stays last: a step released over it becomes the last step.
+    while (to > from && !r[to]->holdsStep()) --to;
+    if (to == from) return false;
+    moveRow(r, from, to);
+    // A step dropped into a hidden place is scrolled into view. As many scrolls as places moved
+    // bring it back to the height it was pressed at, so no more than that are needed.
+    const int moved = std::abs(to - from);
+    for (int i = 0; i < moved && !row->visible; ++i) {
+        if (to < from) CMacroListGump::ScrollUpButton(list);
+        else CMacroListGump::ScrollDownButton(list);
+    }
+    return true;
 }
 
 }  // namespace
@@ -311,20 +392,36 @@
 
 void CMacroCmdGump::Draw(const Rect& rect) { DrawFrameZero(rect); }
 
-// The row's picture is wholly transparent, so the test goes by the rectangle; the right and bottom
-// edges lie outside it.
+// The row's picture is transparent but for the outline of a held step, so the test goes by the
+// rectangle; the right and bottom edges lie outside it.
 bool CMacroCmdGump::IsPointInside(int px, int py) { return px >= 0 && py >= 0 && px < width && py < height; }
 
-void CMacroCmdGump::OnLButtonDown(int, int)
+void CMacroCmdGump::OnLButtonDown(int, int py)
 {
     pressed = 1;
+    dragAnchorY = py;
+    // The empty row cannot be moved, so it gets no outline.
+    if (holdsStep()) {
+        outlineFrame(this, kHeldOutline);
+        PictureChanged();
+    }
     if (parent) parent->BringToFront(false);
 }
 
-void CMacroCmdGump::OnLButtonUp(int, int)
-{
+void CMacroCmdGump::OnLButtonUp(int px, int py)
+{
+    const bool wasPressed = pressed != 0;
     pressed = 0;
+    outlineFrame(this, 0);
+    PictureChanged();
     MouseManager::ReleaseCaptureIf(this);
+    if (!wasPressed || !holdsStep()) return;
+    // A click, or a release to the left or right of the rows, leaves the order as it is.
+    if (std::abs(py - dragAnchorY) <= kClickSlop || px < 0 || px >= width) return;
+    CMacroListGump* list = listOf(this);
+    // The null child makes the list tell its own parent without adding a row. This comes last, as
+    // the parent may do anything with its rows.
+    if (list && dropRow(list, this, y + py)) list->OnChildChanged(nullptr);
 }
 
 void CMacroCmdGump::OnRButtonUp(int, int)
@@ -341,9 +438,8 @@
     CGump* list = parent;
     if (field && field == actionField) {
         if (MacroFieldNumber(actionField) == kMacroNoneId) {
-            // Comparing debugName with the constant set in the list's constructor serves as the
-            // type check before the cast. Under a parent of another type nothing is removed.
-            if (CMacroListGump* l = list && list->debugName == CMacroListGump::kDebugName ? static_cast<CMacroListGump*>(list) : nullptr) {
+            // Under a parent of another type nothing is removed.
+            if (CMacroListGump* l = listOf(this)) {
                 l->RemoveCommand(this);  // deletes this row
                 // A null child adds no row; it only makes the list tell its own parent about the
                 // change.
@@ -407,7 +503,8 @@
 CMacroListGump::~CMacroListGump() { FreeFrameTable(this, {"MacroList frame0 pBMP"}, "MacroList framedata"); }
 
 // The children include the two scroll buttons, and their chain says nothing about vertical order,
-// so the rows are filtered out and sorted by y. Callers rely on back() being the lowest row.
+// so the rows are filtered out and sorted by y. Callers rely on back() being the lowest row. The
+// height alone decides the order of the steps: moveRow changes it by giving the rows new heights.
 std::vector<CMacroCmdGump*> CMacroListGump::rows() const
 {
     std::vector<CMacroCmdGump*> out;
